The edge tests check little of what an edge pick or the selected-edge display leaves behind. After a pick they read the line width and the front polygon mode, and after the display they read line smoothing and line width. A leaked depth function or texture switch would go unnoticed and spoil the next drawing. Please cover that state. Also cover picks made with blending and smoothing on, picks outside the viewport or without a selection list, a list left short by a reload, and selected edges that are collapsed or behind a face. Keep the existing checks.

The display header promises quite a lot about the OpenGL state after an edge pick: filled polygons, depth function GL_LESS, texturing off, line width 3. It promises nearly the same after DrawSelectedEdges, with line width 1.5 and line smoothing on. The frame draws through the same context afterwards, so anything left wrong shows up in a different procedure from the one that caused it. That makes this state worth testing right where it is produced.

The present checks cover only part of it. After the last pick of the first test, the code reads GL_LINE_WIDTH and expects 3.0f, then reads GL_POLYGON_MODE into a two-element array but compares only mode[0]. The display test checks GL_LINE_SMOOTH and a width of 1.5f. Neither block looks at the depth function or at GL_TEXTURE_2D.

A concrete case shows the gap. Suppose PickEdge drew its edges with GL_LEQUAL and did not restore the function. The present block would read a width of 3 and a front mode of GL_FILL, and it would pass. With the depth function checked as well, the same run reads GL_LEQUAL (515) where GL_LESS (513) is expected, and the test fails at the procedure responsible.

I put these shared expectations into one static helper in the fixture, ExpectLeftBehind, which takes the expected line width because that is the one value that differs between the pick and the display. The alternative is to copy the depth and texture queries beside each existing block. That would give four near-identical copies once the new cases exist, and a copy that checks less than the others is easy to overlook, just as mode[1] is now read but not compared. The helper keeps both old assertions, so replacing the two inline blocks with it loses nothing.

Line smoothing stays out of the helper on purpose. A pick leaves it off and the display leaves it on, so a shared check would need a second parameter for little gain. The display test keeps its own GL_LINE_SMOOTH expectation just before the helper call, and the pick side gets its check in a case of its own.

That pick case starts from a hostile state: blending, line and polygon smoothing, texturing and dithering enabled, and a white clear colour. Picking depends on codes reading back exactly, and an antialiased or blended edge would produce a different number. At column 60 and row 20 from the bottom the pick has to return EdgeCode(2), which is 3, so PickPixel is {3, 0, 0}. Starting from defaults would prove much less, because a pick that never touched blending would pass too.

The same case then checks what remains. The four capabilities other than dithering must be off, dithering must be back on because the header says it is restored, and the clear colour must be opaque black. I also set drawCount to 7 beforehand and expect 7 afterwards, since neither the black depth pass nor the edge drawing is supposed to count triangles. A non-zero starting value matters here, because it catches a reset as well as an increment.

Next come the picks that must do nothing. I first pick the bottom edge so that PickPixel holds a recognisable code, then clear the buffer to red. Four picks follow, one just past each side: x of -1 and kW, y of -1 and kH. They use toggle mode, so an accepted pick has a good chance of changing edgeSel, which must stay {1, 0, 0, 0, 0}. Using kW and kH themselves, rather than some larger number, pins the upper bounds as exclusive.

The empty list belongs in the same case, because the header says PickEdge does nothing at all then. I empty the list with ClearEdgeSelection and pick at a position that normally hits an edge. The list must stay empty, PickPixel must still hold the earlier code, and the pixel at column 20, row 4 must still be red. That last check matters most: a pick that cleared the buffer and only then noticed the missing list would turn the pixel black.

A selection list can also be shorter than the edge table after a reload. With edgeSel set to {1, 0}, a pick on edge 2 still draws and reads back code 3, but index 2 is not below the list's last index, 1, so nothing may be written and the list stays {1, 0}. After InitEdgeSelection the three-edge table gives a list of five entries, {1, 0, 0, 0, 0}, with the old selection kept. The same pick then gives {1, 0, 1, 0, 0}. Checking PickPixel in the first step shows that the edge really was hit and that the write was refused, which a missed edge would otherwise imitate.

For the display, the missing cases concern edges that are selected but should not appear. An edge whose active flag is 0 has been collapsed, so I deactivate edge 2 and expect black at its pixel while it remains selected. In the same drawing, edge 1 does show at column 20, row 10, because the depth buffer is still empty. This case also enables GL_TEXTURE_2D first, so the texture part of ExpectLeftBehind checks that the display switches it off.

Then I fill the depth buffer with DrawModelBlack and draw the selection again. The front square's bottom side lies on the surface, so under GL_LEQUAL the pixel at row 4 must have the selection colour. The hidden square's bottom side lies behind that surface, so the pixel at row 10 must be black. Having seen that pixel coloured before the depth pass rules out the explanation that the edge was never drawn. DrawModelBlack suits this better than DrawModel because it needs no texture or colour setup.

All of these expectations come from the documented contract of the display procedures, and the pixel positions are ones where the lines have a constant depth and cover the pixel centres. The one point I would confirm when running them is that smoothed lines get exactly the same depth as the filled face at row 4. They should, since every vertex involved has the same z.

@@ -26,6 +26,21 @@
         InitEdgeSelection(m);
     }
     static int Top(int rowFromBottom) { return kH - 1 - rowFromBottom; }
+    // What a pick and the selection display both leave: filled polygons, GL_LESS and
+    // texturing off, with a line width of their own.
+    static void ExpectLeftBehind(float lineWidth) {
+        GLfloat width = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_FLOAT_EQ(width, lineWidth);
+        GLint mode[2] = {};
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        EXPECT_EQ(mode[0], GL_FILL);
+        EXPECT_EQ(mode[1], GL_FILL);
+        GLint depthFunc = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        EXPECT_EQ(depthFunc, GL_LESS);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
     TModelBuilder b;
     TKGLModel& m = b.m;
 };
@@ -38,12 +53,7 @@
     EXPECT_EQ(PickPixel, CodeToRGB(EdgeCode(0)));
     PickEdge(m, 20, Top(10), false, kPickSelect);  // without the depth pass it shows
     EXPECT_EQ(m.edgeSel, (std::vector<TBool>{1, 1, 0, 0, 0}));
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(width, 3.0f);
-    GLint mode[2];
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
+    ExpectLeftBehind(3.0f);
 }
 
 TEST_F(Edges, EdgePicksToggleDeselectAndSkipInactiveEdges) {
@@ -66,11 +76,43 @@
     EXPECT_EQ(m.edgeSel[2], 1);
 }
 
+TEST_F(Edges, CodesReadBackExactlyWhateverTheCallerLeftEnabled) {
+    const GLenum caps[] = {GL_BLEND, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_TEXTURE_2D};
+    for (GLenum cap : caps) glEnable(cap);
+    glEnable(GL_DITHER);
+    glClearColor(1, 1, 1, 1);
+    m.drawCount = 7;
+    PickEdge(m, 60, Top(20), true, kPickSelect);
+    EXPECT_EQ(PickPixel, CodeToRGB(EdgeCode(2)));
+    EXPECT_EQ(m.drawCount, 7);  // neither the black faces nor the edges count
+    ExpectLeftBehind(3.0f);
+    for (GLenum cap : caps) EXPECT_FALSE(glIsEnabled(cap));
+    EXPECT_TRUE(glIsEnabled(GL_DITHER));  // put back as it was
+    std::array<GLfloat, 4> clear{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+    EXPECT_EQ(clear, (std::array<GLfloat, 4>{0, 0, 0, 1}));
+}
+
 TEST_F(Edges, AtEqualDepthTheHigherPositionWins) {
     SetEdges(m, {MakeEdge(0, 1, 0, 1), MakeEdge(0, 1, 1, 0)});  // the same side twice
     InitEdgeSelection(m);
     PickEdge(m, 20, Top(4), true, kPickSelect);
     EXPECT_EQ(m.edgeSel, (std::vector<TBool>{0, 1, 0, 0}));
+}
+
+TEST_F(Edges, APickOutsideTheViewportOrWithoutAListDoesNothing) {
+    PickEdge(m, 20, Top(4), true, kPickSelect);
+    ClearTo(1, 0, 0);
+    PickEdge(m, -1, Top(20), true, kPickToggle);
+    PickEdge(m, kW, Top(20), true, kPickToggle);
+    PickEdge(m, 20, -1, true, kPickToggle);
+    PickEdge(m, 20, kH, true, kPickToggle);
+    EXPECT_EQ(m.edgeSel, (std::vector<TBool>{1, 0, 0, 0, 0}));
+    ClearEdgeSelection(m);
+    PickEdge(m, 60, Top(20), true, kPickSelect);
+    EXPECT_TRUE(m.edgeSel.empty());
+    EXPECT_EQ(PickPixel, CodeToRGB(EdgeCode(0)));  // still the first pick's
+    EXPECT_EQ(At(20, 4), (TPixel{255, 0, 0}));     // not even cleared
 }
 
 TEST_F(Edges, MergedEndPointsAreDrawnAtTheEndOfTheirChain) {
@@ -85,6 +127,17 @@
     EXPECT_EQ(m.edgeSel[0], 1);
 }
 
+TEST_F(Edges, AListLeftShortIsNotWrittenPastItsEndUntilSizedAgain) {
+    m.edgeSel = {1, 0};  // as after a reload with a larger model
+    PickEdge(m, 60, Top(20), true, kPickSelect);
+    EXPECT_EQ(PickPixel, CodeToRGB(EdgeCode(2)));
+    EXPECT_EQ(m.edgeSel, (std::vector<TBool>{1, 0}));
+    InitEdgeSelection(m);  // keeps what was selected
+    EXPECT_EQ(m.edgeSel, (std::vector<TBool>{1, 0, 0, 0, 0}));
+    PickEdge(m, 60, Top(20), true, kPickSelect);
+    EXPECT_EQ(m.edgeSel, (std::vector<TBool>{1, 0, 1, 0, 0}));
+}
+
 TEST_F(Edges, SelectedEdgesShowWhileOneOfTheirFacesIsVisible) {
     glDisable(GL_TEXTURE_2D);
     m.edgeSel = {1, 1, 1, 0, 0};
@@ -93,9 +146,7 @@
     EXPECT_EQ(At(20, 4), sel);
     EXPECT_EQ(At(60, 20), sel);
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(width, 1.5f);
+    ExpectLeftBehind(1.5f);
 
     // Face 3 hidden: its side still shows through its second face; face 1 hidden
     // too: no visible face, not drawn, but still selected.
@@ -122,4 +173,20 @@
     EXPECT_EQ(At(60, 20), kBlack);
 }
 
+TEST_F(Edges, SelectedEdgesCollapsedOrBehindAFaceAreNotShown) {
+    glEnable(GL_TEXTURE_2D);
+    m.edgeSel = {1, 1, 1, 0, 0};
+    m.edges[2].active = 0;  // collapsed
+    DrawSelectedEdges(m);
+    const TPixel sel = Bytes(m.selColor);
+    EXPECT_EQ(At(20, 10), sel);  // no face in the depth buffer yet
+    EXPECT_EQ(At(60, 20), kBlack);
+    ExpectLeftBehind(1.5f);
+    ClearTo(0, 0, 0);
+    DrawModelBlack(m);
+    DrawSelectedEdges(m);
+    EXPECT_EQ(At(20, 4), sel);      // on the front surface
+    EXPECT_EQ(At(20, 10), kBlack);  // behind it
+}
+
 }  // namespace
